The long-text tests for the decision-table window mostly show that frames draw properly. They say little about what the test run reports. A run could lose rule numbers or cut off a value, and most of these tests would still pass. We want them to check that a matching run names each matching rule and shows each result whole. That covers the long-text table, the 200-rule run, and the 10,000-rule runs under first, collect as a list and rule order. The number of check messages should be pinned down too. A run that no rule matches also needs a case.

The scroll tests ask one main question: does the window draw its long content without breaking a draw list? What the test run says is almost a side issue. After the first `scroll_through()` on the table of long texts, the only check on the run is that `checked.outcome({"", "18"})` holds a `TestMatched`. That says a match was found, but nothing about which rules matched or what the result lines contain.

The test that runs 200 rules is a little stronger, but only on a tall screen. When the display height is at least 800, it looks for `Regel1,2,3` among the drawn glyphs. A first line that stopped after the third of the 200 numbers would satisfy it. On a lower screen the contents of the run are not checked at all.

In the loop over 10,000 rules, the body ends with `open_on` and `scroll_through()`, so the outcome is never looked at there. If the run failed for an unexpected reason, the window would show a short failure text instead of the long lines. The frames would draw without trouble, and the case would quietly stop exercising what it is there for.

`CheckedTable` already offers what I need to close this. `outcome` gives the variant, and `TestMatched` is documented to hold the index of every matching rule in rule order. `matched_lines` gives the text kept for showing: the line with the rule numbers, then one "label: value" line per result. `messages` gives the check of the table. So I can state the expectations on data, independent of where the window happens to be scrolled.

I prefer that to extending the glyph search. Drawn text omits blanks and holds only what is inside the visible area, so a line of millions of characters can never be found whole in a draw list. The existing glyph check still earns its place, because it shows that the line reaches the screen. I leave it untouched and put the new checks beside it.

The same questions apply to several runs, so they go into one fixture helper, `expect_matched_run`, which takes the test values and the number of rules. It first asserts that the outcome is a `TestMatched`, because everything after that dereferences it. Then it compares the rule indices with 0 up to the count and looks for the full run of numbers in the first line. Finally it compares each further line with its result's label and value.

The rule numbers are built in the helper's own loop rather than with `join_with_comma`. The program probably uses that function to make the line, and an expectation made with the same function would repeat any mistake in it. For 200 rules the expected text therefore runs from "1, 2, 3" through to "200". A first line that ends after 3 passes today's glyph search and fails the new check.

Failure output needs some care. The result lines can be millions of characters long, and an ordinary equality assertion would print both sides. I compare the strings inside `EXPECT_TRUE` and report only the index of the result line. The comparison of rule indices can stay an ordinary `EXPECT_EQ`.

The third kind of outcome, `TestNoMatch`, deserves its own case. With the number test ">=19" and the test value "18", none of the three rules matches. Setting the value to "19" makes all three match, so the numbers "1, 2, 3" must be in the first line. Going back to "18" must give no match again. The table stays the same throughout, which also exercises the rule that a changed test value alone is enough for a new run.

That case needs the same long labels, types, outputs and annotations as the first test, with a different number test. The table's construction therefore moves into `table_of_long_texts`, which takes the cell for the number column. The first test passes ">=0" and gets the table it builds now, still with hit policy First and three rules. Its local `text` stays, because the later part of the test probably uses it for the cell that does not parse.

The first test also gains a check after its last scroll, once the pastes into `shown.rules[0].outputs[1]` are done. At present nothing follows that scroll. With the rule taken out again the table should have no check messages, and the run on "18" should match the three remaining rules. That shows the kept outcome and its lines follow the changes to the table and do not stay at an earlier state.

For the 10,000 rules I only claim what follows from the policy. First, collect as a list, and rule order accept any number of matching rules whatever their outputs are, so each must report all 10,000. Unique cannot accept more than one, so it must fail. For Any, Priority, output order and the other aggregations, the outcome depends on how the run treats two different output columns. I add no expectation about the kind of outcome there, because it would be a guess.

The check messages can be counted exactly in that loop. The input cells are ">=" followed by `n % 7`, so 10,000 rules share seven distinct inputs and there are far more than 100 equal pairs. Under Unique the check lists the first `max_listed_overlaps` pairs and sums up the rest in one line, which gives 101 messages. The other policies do not look for overlaps, and all of these cells parse, so they give none.

In the 200-rule test I also require the last line to exceed 1,000,000 characters. The rules each put out a text of about 25,000 characters, so the joined values come to roughly five million, and the bound leaves room for how they are quoted or separated. Without it, the helper could agree with a result whose value had already been shortened, since it compares the line with that same value. The headers that declare these types are now included directly, as the tests name more of them.

@@ -7,6 +7,8 @@
 #include "app/commands/document_commands.hpp"
 #include "app/windows/decision_table_window.hpp"
 #include "dmn/decision_table_edits.hpp"
+#include "dmn/table_check.hpp"
+#include "dmn/test_run.hpp"
 #include "support/draw_list_check.hpp"
 #include "support/drawn_text.hpp"
 
@@ -21,6 +23,19 @@
 }
 
 constexpr std::size_t long_bytes = 25'000;
+
+// A table of long labels, types, allowed values, outputs and annotations; its three rules match when the
+// second input, a number, meets the test.
+DecisionTable table_of_long_texts(const std::string& number_test) {
+  const std::string text = long_text(long_bytes);
+  DecisionTable table;
+  table.hit_policy = HitPolicy::First;
+  table.inputs = {{text, text, text}, {"Leeftijd", "number", ""}};
+  table.outputs = {{text, text, ""}, {"Korting", "", ""}};
+  for (int n = 0; n < 3; ++n)
+    table.rules.push_back({{"-", number_test}, {"\"" + text + "\"", text}, text});
+  return table;
+}
 
 // The decision-table window on tables of long texts and long test runs, at a screen's size and a tiny one,
 // scrolled from top to bottom: the window, its grid and its messages.
@@ -64,6 +79,32 @@
     }
   }
 
+  // Expects that the table's `rule_count` rules all match the test values and that the lines kept of the run
+  // are whole: every rule number in the first, then the label and value of each result.
+  void expect_matched_run(const std::vector<std::string>& test_values, std::size_t rule_count) {
+    CheckedTable& checked = state.decision_table_window->checked;
+    const TestMatched* run = std::get_if<TestMatched>(&checked.outcome(test_values));
+    ASSERT_TRUE(run != nullptr);
+
+    std::vector<std::size_t> every_rule;
+    std::string numbers;
+    for (std::size_t n = 0; n < rule_count; ++n) {
+      every_rule.push_back(n);
+      if (n > 0) numbers += ", ";
+      numbers += std::to_string(n + 1);
+    }
+    EXPECT_EQ(run->rules, every_rule);
+
+    const std::vector<std::string>& lines = checked.matched_lines(test_values);
+    ASSERT_EQ(lines.size(), run->lines.size() + 1);
+    EXPECT_TRUE(lines.front().find(numbers) != std::string::npos) << "rule numbers left out";
+    // The lines can hold millions of characters: a failure names the line instead of printing it.
+    for (std::size_t i = 0; i < run->lines.size(); ++i) {
+      const ResultLine& result = run->lines[i];
+      EXPECT_TRUE(lines[i + 1] == result.label + ": " + result.value) << "result line " << i;
+    }
+  }
+
   // The text of the glyphs drawn in the window's areas.
   std::string drawn() {
     std::string out;
@@ -78,15 +119,12 @@
 // frame runs, scrolled from top to bottom.
 TEST_P(DecisionTableLongTextsTest, TextsOf25000CharactersAreShownAndScrolled) {
   const std::string text = long_text(long_bytes);
-  DecisionTable table;
-  table.hit_policy = HitPolicy::First;
-  table.inputs = {{text, text, text}, {"Leeftijd", "number", ""}};
-  table.outputs = {{text, text, ""}, {"Korting", "", ""}};
-  for (int n = 0; n < 3; ++n) table.rules.push_back({{"-", ">=0"}, {"\"" + text + "\"", text}, text});
-  open_on(table, {"", "18"});
+  open_on(table_of_long_texts(">=0"), {"", "18"});
   scroll_through();
   CheckedTable& checked = state.decision_table_window->checked;
   EXPECT_TRUE(std::holds_alternative<TestMatched>(checked.outcome({"", "18"})));
+  EXPECT_TRUE(checked.messages().empty());
+  expect_matched_run({"", "18"}, 3);
 
   DecisionTable& shown = *find_element_mut(state.document.model, decision)->decision_table;
   shown.rules.push_back({{"[" + text, "-"}, {text, text}, text});
@@ -104,6 +142,29 @@
     frames(2);
   }
   scroll_through();
+  EXPECT_TRUE(checked.messages().empty());
+  expect_matched_run({"", "18"}, 3);
+}
+
+// Long texts with a test value that no rule matches, then one that all rules match, then the first again:
+// the run follows the test value while the table stays as it is, and every frame runs, scrolled from top to
+// bottom.
+TEST_P(DecisionTableLongTextsTest, ATestValueThatNoRuleMatchesIsShownAndScrolled) {
+  open_on(table_of_long_texts(">=19"), {"", "18"});
+  scroll_through();
+  DecisionTableWindow& window = *state.decision_table_window;
+  EXPECT_TRUE(window.checked.messages().empty());
+  EXPECT_TRUE(std::holds_alternative<TestNoMatch>(window.checked.outcome({"", "18"})));
+
+  window.test_inputs[1] = "19";
+  frames(2);
+  scroll_through();
+  expect_matched_run({"", "19"}, 3);
+
+  window.test_inputs[1] = "18";
+  frames(2);
+  scroll_through();
+  EXPECT_TRUE(std::holds_alternative<TestNoMatch>(window.checked.outcome({"", "18"})));
 }
 
 // A test run that 10,000 rules match, under every hit policy and aggregation: the rule numbers and the
@@ -131,6 +192,20 @@
                              "regel " + std::to_string(n)});
     open_on(std::move(table), {"18"});
     scroll_through();
+
+    // Only Unique warns of rules with the same inputs: the pairs it lists and one line for the rest.
+    CheckedTable& checked = state.decision_table_window->checked;
+    const bool unique = c.policy == HitPolicy::Unique;
+    EXPECT_EQ(checked.messages().size(), unique ? max_listed_overlaps + 1 : std::size_t{0});
+    if (unique) {
+      EXPECT_TRUE(std::holds_alternative<TestFailed>(checked.outcome({"18"})));
+    }
+    // These take any number of matching rules, whatever the rules put out.
+    if (c.aggregation == Aggregation::List &&
+        (c.policy == HitPolicy::First || c.policy == HitPolicy::Collect ||
+         c.policy == HitPolicy::RuleOrder)) {
+      expect_matched_run({"18"}, 10'000);
+    }
   }
 }
 
@@ -145,6 +220,10 @@
   for (int n = 0; n < 200; ++n) table.rules.push_back({{"-"}, {"\"" + text + "\""}, text});
   open_on(std::move(table), {"18"});
   scroll_through();
+  CheckedTable& checked = state.decision_table_window->checked;
+  EXPECT_TRUE(checked.messages().empty());
+  expect_matched_run({"18"}, 200);
+  EXPECT_GT(checked.matched_lines({"18"}).back().size(), std::size_t{1'000'000});
   if (GetParam().y >= 800.0f) {
     EXPECT_NE(drawn().find("Regel1,2,3"), std::string::npos);
   }
